The tests for stray schema entries and for choice specifiers spell out each list by wrapping every element in its own eng::Value, so the items under test are hard to pick out. Make those lists read as plain items, with the same data and checks.

The constructors of eng::Value are explicit, so an eng::ValueVector cannot be written from plain items. The stray-entry test therefore wraps a group, a text and a toggle one by one, stores them in a local list and wraps that list again for "PreferenceSpecifiers". The choice specifier does the same for "Values" and "Titles", and the child-pane specifier for its single value. The wrapping is the same each time, and it hides what matters: three values against two titles, or a text between two dictionaries.

I put the wrapping into one small variadic template, listOf, which builds an eng::Value from each argument and returns the whole list as an eng::Value. A parameter of type std::initializer_list<eng::Value> looks simpler, but the explicit constructors would still force callers to wrap each item. The fixture's writeSchema does not help with the stray entry either, because it accepts only eng::ValueMap entries. The template sits just above the stray-entry test, which is its first user.

The element types must not shift, because eng::Value treats numbers of different types as unequal and the reader has to meet a real string as the stray entry. The arguments arrive by const reference, so a literal such as "stray text" still selects the const char* constructor, an int the int constructor, and the result of group or toggle the eng::ValueMap constructor. For "Values", the present expression gives a list of the INTEGER values 1, 2 and 3, and listOf(1, 2, 3) gives the same list. For "Titles", listOf("A", "B") gives the same two STRING values as today.

No new test is needed, since the existing expectations already pin the data down. Value 2 must still answer "B" and value 3 an empty title, which depends on the lists having three and two items. The child pane must still report no values although its entry carries listOf(1). In the stray-entry test the order of group, text and toggle stays as it is, so the switch is still the entry that a wrongly kept slot would shift.

@@ -125,11 +125,18 @@
     }
 }
 
+// A list value of the items, which may differ in type. The constructors of eng::Value are explicit,
+// so without this each item would have to be wrapped by hand.
+template <class... Items>
+eng::Value listOf(const Items&... items) {
+    return eng::Value(eng::ValueVector{eng::Value(items)...});
+}
+
 TEST_F(QoSettingsReaderTest, AnEntryThatIsNoDictionaryIsSkipped) {
     // The stray text sits between two good entries, so a slot wrongly kept for it would shift the
     // switch.
-    eng::ValueVector list{eng::Value(group("G")), eng::Value("stray text"), eng::Value(toggle("A", "a"))};
-    writeAssetMap("settings/Stray.plist", {{"PreferenceSpecifiers", eng::Value(list)}});
+    writeAssetMap("settings/Stray.plist",
+                  {{"PreferenceSpecifiers", listOf(group("G"), "stray text", toggle("A", "a"))}});
     eng::RefPtr<QoSettingsReader> reader(QoSettingsReader::create("Stray"));
     EXPECT_EQ(rows(*reader), (std::vector<std::string>{"H:G", "PSToggleSwitchSpecifier:A", "F:"}));
     // Index 1 is still the switch: the skipped entry takes up neither a row nor a specifier, and
@@ -143,8 +150,8 @@
     eng::RefPtr<QoSpecifier> choice(QoSpecifier::create(
         {{"Type", eng::Value("PSMultiValueSpecifier")},
          {"Key", eng::Value("speed")},
-         {"Values", eng::Value(eng::ValueVector{eng::Value(1), eng::Value(2), eng::Value(3)})},
-         {"Titles", eng::Value(eng::ValueVector{eng::Value("A"), eng::Value("B")})}}));
+         {"Values", listOf(1, 2, 3)},
+         {"Titles", listOf("A", "B")}}));
     EXPECT_EQ(choice->titleForCurrentValue(2), "B");
     // A value without a title could never be shown: both lists are cut to the shorter (logged).
     EXPECT_EQ(choice->titleForCurrentValue(3), "");
@@ -166,7 +173,7 @@
         {{"Type", eng::Value("PSChildPaneSpecifier")},
          {"File", eng::Value("Sound")},
          {"QoViewControllerClass", eng::Value("QoAppSettingsWebViewController")},
-         {"Values", eng::Value(eng::ValueVector{eng::Value(1)})}}));
+         {"Values", listOf(1)}}));
     // The entry did carry a Values list, but its type is a child pane, so the list is dropped.
     EXPECT_TRUE(link->multipleValues().empty());
     EXPECT_EQ(link->file(), "Sound");
